When a query of a named constant fails, the exception carries only the probe's own text, so a reader of the error can't tell which constant was being asked for. With glGetIntegerv the report doesn't help either, because no line for that constant has been printed yet. For all four kinds of named query, a plain std::runtime_error or QGF::LogicalException from the probe should keep its type and text, and should also give the report key and the number of the constant. Exceptions of other types, the missing-text error of glGetString and the report lines must stay as they are.

Each of the four functions calls the probe through gpu.impl and lets whatever it throws pass straight out. The exception then says what went wrong inside the probe, but the probe receives only a number, so its text probably doesn't contain the name of the constant. The function that does know the name, the number and the device tag adds none of them.

The gap is widest in DoRunGLGetIntegerv. It calls GLGetIntegerv first and prints the code line afterwards, so a throwing query leaves no trace of the constant in the report. The other three functions print their code lines before the query. That helps someone who reads the report, but the exception is handled elsewhere: RunTest is documented to report a failure on standard error, so the error text and the report line are in different streams.

The simplest idea is to move the code line in DoRunGLGetIntegerv above the query, as DoRunGLGetString has it. I decide against that. It changes which lines a failed query leaves in the report, and a host or a test may rely on that. It also does nothing for the exception text in the other three functions. Putting the constant into the exception solves the problem in one way for all four and leaves the report alone.

For the text I use the key that the report line would have had, followed by the number. Every function already builds this key after the query, so I build it before the query and use it for both purposes. Somebody who sees the error can then search for the same key in the report of a machine where the query works. I append the context after the probe's text instead of putting it in front, so the original message still comes first.

Take the tag glgpu[0], the name GL_MAX_DRAW_BUFFERS and the code 34852, and suppose that GLGetIntegerv throws std::runtime_error with the text "query failed". Today the caller gets exactly "query failed", and neither the code line nor the result line is printed. With the change the caller gets a std::runtime_error with the text "query failed (glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS], code 34852)", and still nothing is printed. If the driver answers 8 instead, the result line is glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS]=[8] in both cases.

The exception type matters, because callers may have separate handlers. Existing tests expect std::runtime_error from a failing DoRunGLGetIntegerv, DoRunGLGetProgramivARB and DoRunExtension. The graphics library has its own hierarchy, in which LogicalException derives from std::exception and not from std::runtime_error, so it needs a handler of its own. Both types can be built from a string, so RethrowWithKey can be one template that throws the type it was given. A more derived exception, such as std::system_error, would lose its type and its extra data if I rebuilt it as its base class. I therefore compare typeid(error) with typeid(Exception) and rethrow the original object if they differ. An InternalException is caught by neither handler and passes through untouched, together with its file and line.

Only the probe call may run inside RunQuery. Report also takes a step, and a step can throw the programmed std::runtime_error, which has nothing to do with the constant and must keep its text. For the same reason the null check in DoRunGLGetString stays outside: its std::logic_error already names the constant, and its message is documented. The wrapper has to return a const char* for glGetString, a bool for the extension query and nothing for the two integer queries. A deduced return type covers all of these, and marking RethrowWithKey as noreturn tells the compiler that the handlers never fall off the end.

Tests should pin down the complete text for one failing query of each kind, because the keys differ. The key for GLGetProgramivARB has two bracketed names, and the number after it is that of the queried name, not of the fragment program. One case should throw a LogicalException and check that it is still caught as that type. Another should throw a class derived from std::runtime_error and check that both its type and its text are unchanged. For DoRunGLGetIntegerv a test should also confirm that a failed query still prints no code line.

On success the four functions print the same lines in the same order, since the key is built from the same arguments as today and only earlier. A negative code appears in the exception as a signed number, which matches what CodeLine prints for it. One thing still has to be checked: whether any consumer of the standard error output compares the whole failure message, because that text becomes longer.

@@ -1,10 +1,12 @@
 // Queries of named constants, each with the "gputag" lines of its names.
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "GPUAssayTester.h"
 #include "ReportLine.h"
+#include "qgf/Core.h"
 
 namespace assay {
 
@@ -18,6 +20,34 @@
 std::string CodeLine(const char* name, std::int32_t code)
 {
     return ValueLine(TaggedKey("gputag", name), code);
+}
+
+// Throws an exception like `error` whose text also has the report key and the number of the
+// queried constant: "TEXT (KEY, code N)". If `error` is of a more derived type, rethrows it as it
+// is, since a copy would lose that type. Call it only in the handler that caught `error`.
+template <typename Exception>
+[[noreturn]] void RethrowWithKey(const Exception& error, const std::string& key, std::int32_t code)
+{
+    if (typeid(error) != typeid(Exception))
+        throw;
+    std::ostringstream text;
+    text << error.what() << " (" << key << ", code " << code << ")";
+    throw Exception(text.str());
+}
+
+// Returns the result of `query`, a call of the probe. If the probe throws, the exception tells
+// which constant was queried. Keep Print and Report out of `query`: a programmed failure of a step
+// has nothing to do with the constant.
+template <typename Query>
+auto RunQuery(const std::string& key, std::int32_t code, const Query& query)
+{
+    try {
+        return query();
+    } catch (const QGF::LogicalException& error) {
+        RethrowWithKey(error, key, code);
+    } catch (const std::runtime_error& error) {
+        RethrowWithKey(error, key, code);
+    }
 }
 
 // Returns "[1, 2, 3]". The opening bracket is written with the first value: an empty list is "]".
@@ -41,10 +71,13 @@
 {
     // The code line is printed before the query, so it appears even when the query throws below.
     Print(CodeLine(name, code));
-    const char* const text = gpu.impl->GLGetString(static_cast<std::uint32_t>(code));
+    const std::string key = IndexedKey(std::move(tag), "glGetString", name);
+    const char* const text = RunQuery(key, code, [&] {
+        return gpu.impl->GLGetString(static_cast<std::uint32_t>(code));
+    });
     if (text == nullptr)
         throw std::logic_error(std::string("glGetString returns no text for ") + name);
-    Print(TextLine(IndexedKey(std::move(tag), "glGetString", name), text));
+    Print(TextLine(key, text));
 }
 
 void GPUAssayTester::DoRunGLGetIntegerv(std::string tag, GLGPU& gpu, const char* name,
@@ -53,9 +86,14 @@
     // The vector starts as count zeros and the query writes into its storage. With count 1 and a
     // driver answer of 8, the report line is glgpu[0].glGetIntegerv[GL_MAX_DRAW_BUFFERS]=[8].
     std::vector<std::int32_t> values(count);
-    gpu.impl->GLGetIntegerv(static_cast<std::uint32_t>(code), values.data());
+    const std::string key = IndexedKey(std::move(tag), "glGetIntegerv", name);
+    // The code line is printed after the query, so if the query throws, only the exception can
+    // name the constant.
+    RunQuery(key, code, [&] {
+        gpu.impl->GLGetIntegerv(static_cast<std::uint32_t>(code), values.data());
+    });
     Print(CodeLine(name, code));
-    Report(ValueLine(IndexedKey(std::move(tag), "glGetIntegerv", name), ListText(values)));
+    Report(ValueLine(key, ListText(values)));
 }
 
 void GPUAssayTester::DoRunGLGetProgramivARB(std::string tag, GLGPU& gpu, const char* name,
@@ -66,10 +104,13 @@
     Print(CodeLine(name, code));
     // The target is always the fragment program. The key appends the queried name in brackets,
     // e.g. glgpu[0].glGetProgramivARB[GL_FRAGMENT_PROGRAM_ARB][GL_MAX_PROGRAM_INSTRUCTIONS_ARB].
-    gpu.impl->GLGetProgramivARB(kFragmentProgram, static_cast<std::uint32_t>(code), values.data());
     const std::string key =
         IndexedKey(std::move(tag), "glGetProgramivARB", "GL_FRAGMENT_PROGRAM_ARB") + "[" + name +
         "]";
+    RunQuery(key, code, [&] {
+        gpu.impl->GLGetProgramivARB(kFragmentProgram, static_cast<std::uint32_t>(code),
+                                    values.data());
+    });
     Report(ValueLine(key, ListText(values)));
 }
 
@@ -78,9 +119,11 @@
     Print(CodeLine(name, id));
     // The id is a QGF::OGL::OpenGLExtension value carried as an int. The answer is reported as 0
     // or 1.
-    const bool supported =
-        gpu.impl->GLIsExtensionSupported(static_cast<QGF::OGL::OpenGLExtension>(id));
-    Report(ValueLine(IndexedKey(std::move(tag), "extension", name), supported));
+    const std::string key = IndexedKey(std::move(tag), "extension", name);
+    const bool supported = RunQuery(key, id, [&] {
+        return gpu.impl->GLIsExtensionSupported(static_cast<QGF::OGL::OpenGLExtension>(id));
+    });
+    Report(ValueLine(key, supported));
 }
 
 } // namespace assay
